The damaged token copies that the generator derives from each key are cut only right after a `|`, `;` or `=`, so no derived copy breaks a percent escape. Unescaping is an easy place for a parser to go wrong. Tokens that contain escapes should also yield seeds with those escapes cut short, or written with a lower-case hex letter. Existing seeds should keep their names and contents.

For every key, the generator stores the whole token in text mode and the structured encoding, and then walks the token to make damaged copies. That walk looks for `|`, `;` and `=` and keeps the separator, so each copy ends on a field boundary. An escape such as `%7C` contains none of those three characters, so it is either kept whole or cut away whole. The fuzzer has to find a half-finished escape in a derived token by mutation, although the generator already holds tokens from which such an escape can be made directly.

I add a helper, `damaged_escapes`, that visits each `%` in a token and returns up to three copies. One is cut right after the `%`, one is cut after the first digit, and one keeps the full length but has the hex letter in lower case. `escape_token` writes only `%25`, `%3B`, `%3D` and `%7C`, so a letter can only be the second digit, and `%25` has no letter to change. `unescape_token` leaves an unknown `%` sequence as it is, so `%7c` should stay literal text where `%7C` becomes a separator character. That makes the lower-case copy a near miss worth having, and because it is not cut, the fields after the escape survive.

Take the token `op|a%7Cb`. The present walk gives one cut copy, `op|`. With the helper there are also `op|a%`, `op|a%7` and `op|a%7cb`, labelled `bare-4`, `half-4` and `lower-4` because the `%` is at index 4. For `op|x|k=s%25`, the present cuts are `op|`, `op|x|` and `op|x|k=`. The helper adds `op|x|k=s%` and `op|x|k=s%2`, but no lower-case copy, since the second digit is `5`. A token without `%` gets nothing extra.

I could instead add `%` to the condition in the existing loop. That would give only the cut right after the `%`, under the same `cut-` name as the separator cuts, and the comment about each copy ending right after a separator would become false. A separate helper keeps that loop as it is. The new files start with `escape-`, followed by the key number and the label, so they cannot collide with the `key-`, `structured-` or `cut-` files. The index in the label keeps several escapes in one token apart. The comment above the loop lists the kinds of damage, so it has to mention escapes too.

Reading the second digit relies on the `%` being the start of a complete escape, which holds for tokens from `token()` because it escapes a literal `%` itself. I state this at the helper, since it should not be handed arbitrary text. A check on the output should pin down the three copies for an escape with a letter, the two copies for `%25`, and unchanged separator cuts. It is also worth running the target over the new seeds, because I only infer that it accepts or refuses them cleanly.

@@ -64,6 +64,31 @@
                         : NodeKey::op(Text(seed.name), std::move(params), {0}).token();
 }
 
+struct DamagedToken {
+  std::string what;  // the damage and its position, for the seed's name
+  std::string token;
+};
+
+// Copies of `token` damaged at each of its percent escapes: cut after the '%', cut after the first
+// digit, and whole but with the escape's letter, if it has one, in lower case.
+// REQUIRES: `token` was made by NodeKey::token(), so every '%' in it starts a complete escape.
+std::vector<DamagedToken> damaged_escapes(const std::string& token) {
+  std::vector<DamagedToken> out;
+  for (std::size_t at = token.find('%'); at != std::string::npos; at = token.find('%', at + 1)) {
+    const std::string where = std::to_string(at);
+    out.push_back({"bare-" + where, token.substr(0, at + 1)});
+    out.push_back({"half-" + where, token.substr(0, at + 2)});
+    // Of %25, %3B, %3D and %7C, all but the first have a letter, always as the second digit.
+    const char digit = token[at + 2];
+    if (digit >= 'A' && digit <= 'F') {
+      std::string lower = token;
+      lower[at + 2] = static_cast<char>(digit - 'A' + 'a');
+      out.push_back({"lower-" + where, std::move(lower)});
+    }
+  }
+  return out;
+}
+
 // The structured mode's encoding of `seed`: see Bytes in parse_op_token_fuzz.cpp.
 std::string structured(const Seed& seed) {
   // The odd first byte selects the target's structured mode. The next byte is the reduction flag,
@@ -113,7 +138,11 @@
     const std::string token = token_of(seed);
     corpus.put("key-" + std::to_string(n), text_mode + token);
     corpus.put("structured-" + std::to_string(n), structured(seed));
-    // Damaged copies: cut at every separator, and with the kind changed.
+    // Damaged copies: with each percent escape broken, cut at every separator, and with the kind
+    // changed.
+    for (const DamagedToken& damaged : damaged_escapes(token)) {
+      corpus.put("escape-" + std::to_string(n) + "-" + damaged.what, text_mode + damaged.token);
+    }
     for (std::size_t at = 0; at < token.size(); ++at) {
       // The cut keeps the separator, so each copy ends right after one.
       if (token[at] == '|' || token[at] == ';' || token[at] == '=') {
